The replay test compares a played-back run with the recorded one only at the last frame. A playback that enters a room late, or draws its random numbers at the wrong moment, and then catches up, passes. When the runs do end differently, the failure does not say where they parted. I want the room and random generator compared at every frame, with a failure giving the first frame count at which they differ. The test should also confirm that the recorded run is at the title when the prompt is answered, and that the unrecorded run's rooms do not part from the recorded ones before then.

The test exists to show that a recording reproduces a run, but what it compares is an `Outcome`, which holds the room, the `RandomState` and the globals as they stand once `h.Run(kFrames)` has returned. Nothing is kept of the frames before that. Two runs that take different ways to the same final state are therefore equal as far as this test can tell, although the recorder's promise is about every step's input.

A small example shows the gap. Suppose a run's rooms after 0, 1 and 2 frames are 2, 4 and 4 in the recording, and 2, 2 and 4 in the playback, so the playback reaches `kSelectRoom` one frame late. With the present comparison both runs end in room 4, and if the random state and the globals have settled by then, every check passes. With a comparison per frame, the entries for 1 frame are 4 and 2, and the answer is 1.

The second weakness is in diagnosis. If the random generator does end differently, the present check is a `memcmp` compared with 0, so a failure prints some nonzero number that says nothing about when the runs parted. For a run of `kFrames` frames, the useful fact is the first frame count after which the two states differ, because that points to the input block or the game event to look at.

So I keep a route beside the final state: one `Step` with the room and the `RandomState` for each frame count, where `route[n]` is the run after n frames. Entry 0 is the game just started, and the last entry is the state after the final tick, so a full run gives `kFrames + 1` entries. I leave the globals out of each step. Turning every global into text for each frame costs far more than copying a `RandomState`, and the final comparison of globals stays as it is.

There are two ways to take the samples. One is to call `h.Run(1)` in a loop and look after each call. The other is to queue an action for each frame with `At`, which the frame driver runs just before that frame's tick. I choose `At` because each run is then still a single `h.Run(kFrames)` with its check that the full count was reached, and I need not rely on many short runs behaving like one long one. The sample taken before tick n is the state after n - 1 frames, so one more sample is needed once `Run` returns.

The queued actions hold a reference to a local `Route`, so its lifetime matters. `Play` queues them, starts the game, runs it and takes the last sample before it returns, and none of the callers runs the harness again afterwards. If the game stops early, the remaining actions simply never run, the count check on `Run` fails, and the route is short. Sampling itself only reads the current room and copies the generator's state with `Random_GetState`, so it draws no random numbers and does not disturb the run that it watches.

All three runs share the sequence of starting, running and capturing, so it belongs in `Play`, which returns the `Outcome` with its route. In the recording run the keys are still queued before that call, and the recording is still saved after it. In the playback run the loading and starting of the playback likewise stay ahead of it. The existing checks on the final room, random state and globals all remain.

`FirstDifference` walks two routes together and returns the first index at which they differ, or `kNoFrame`, which is -1. If one route is a prefix of the other, it returns the shorter length, so a truncated run cannot pass as an equal one. For the playback I compare whole steps, room and generator together. This should hold from entry 0, because loading a recording restores the random state from its header before the game starts, whatever the `Random_SetSeed(99)` call put there.

The run without a recording needs a weaker comparison. Nothing restores the generator for it, so its random state may differ from the recorded run's at the very start, and that would say nothing about the input. Its rooms, though, should match until the prompt is answered. The key for `kPrompt` is first read in that frame's tick, so the earliest entry that it can affect is `route[kPrompt]`, which makes greater than or equal to `kPrompt` the exact bound. If the rooms never differed, the result would be -1 and the check would fail too.

I also want the script itself pinned down. The test checks that the recorded run ends in `kSelectRoom`, but not that it is at the title when the prompt's key arrives. The entry for the state just before that tick is `route[kPrompt - 1]`, and its room should be `kTitleRoom`, which is 2. An assertion on the route's size comes first, so that a run which ended early fails there instead of being indexed past its end.

These expectations rest on the same determinism that the final comparison already relies on: identical input and an identical generator give identical frames. The one assumption that I take from the test's script rather than from its checks is that the keys pressed during the logo do not change when the title comes up. The comment at the top of the file describes only the end of the run, so I reword it to mention the comparison at every frame.

@@ -1,8 +1,11 @@
 // The whole game recorded and replayed: a scripted run from the first room with its keyboard
-// recorded, then the recording played in a new game, must end in the same room with the same
-// random generator and the same globals, and the same game played without it must not.
+// recorded, then the recording played in a new game, must be in the same room with the same
+// random generator after every frame and end with the same globals, and the same game played
+// without it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,17 @@
 constexpr int32_t kTitleRoom = 2, kSelectRoom = 4;
 constexpr const char* kRecording = "route.rec";
 
-// What a run leaves behind at its last frame.
+// Where a run stands between two frames.
+struct Step {
+    int32_t room = -1;
+    RandomState random{};
+};
+using Route = std::vector<Step>;  // route[n]: the run after n frames
+constexpr int kNoFrame = -1;      // two routes that never differ
+
+// What a run leaves behind at its last frame, and the route it took there.
 struct Outcome {
+    Route route;
     int32_t room = -1;
     RandomState random{};
     std::vector<std::string> globals;  // every global variable of the game's names, as text
@@ -47,6 +59,44 @@
         o.globals.push_back(std::string(name) + "=" + (v.isString() ? v.text() : std::to_string(v.isNumber() ? v.real() : -1e300)));
     }
     return o;
+}
+
+Step Look()
+{
+    Step s;
+    s.room = GameHarness::CurrentRoom();
+    Random_GetState(&s.random);
+    return s;
+}
+
+// Starts the game and runs it for kFrames, noting its route. Each action runs just before its
+// frame's tick, so the state after the last tick is taken here.
+Outcome Play(GameHarness& h)
+{
+    Route route;
+    for (int frame = 1; frame <= kFrames; ++frame) h.At(frame, [&route] { route.push_back(Look()); });
+    h.StartGame();
+    EXPECT_EQ(h.Run(kFrames), kFrames);
+    route.push_back(Look());
+    Outcome o = Capture();
+    o.route = route;
+    return o;
+}
+
+bool SameRoom(const Step& a, const Step& b) { return a.room == b.room; }
+bool SameStep(const Step& a, const Step& b)
+{
+    return SameRoom(a, b) && std::memcmp(&a.random, &b.random, sizeof(RandomState)) == 0;
+}
+
+// The number of frames after which two routes first differ, or kNoFrame. A route that stops early
+// differs where it stops.
+int FirstDifference(const Route& a, const Route& b, bool (*same)(const Step&, const Step&))
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < shorter; ++n)
+        if (!same(a[n], b[n])) return static_cast<int>(n);
+    return a.size() == b.size() ? kNoFrame : static_cast<int>(shorter);
 }
 
 }  // namespace
@@ -68,15 +118,15 @@
             h.KeyDown(frame, kEnter);
             h.KeyUp(frame + 2, kEnter);
         }
-        h.StartGame();
-        EXPECT_EQ(h.Run(kFrames), kFrames);
-        recorded = Capture();
+        recorded = Play(h);
         ASSERT_TRUE(IO_SaveRecording(kRecording));
         std::ifstream in(h.SaveArea() / kRecording, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(recorded.room, kSelectRoom);
+    ASSERT_EQ(recorded.route.size(), kFrames + 1u);
+    EXPECT_EQ(recorded.route[kPrompt - 1].room, kTitleRoom);  // the prompt's key comes at the title
 
     // Played back, the run ends where the recorded one did.
     {
@@ -86,9 +136,8 @@
         Random_SetSeed(99);  // whatever the generator held, the recording's state wins
         ASSERT_TRUE(IO_LoadInputPlayback(kRecording));
         ASSERT_TRUE(IO_StartPlayback());
-        h.StartGame();
-        EXPECT_EQ(h.Run(kFrames), kFrames);
-        const Outcome replayed = Capture();
+        const Outcome replayed = Play(h);
+        EXPECT_EQ(FirstDifference(replayed.route, recorded.route, SameStep), kNoFrame);
         EXPECT_EQ(replayed.room, recorded.room);
         EXPECT_EQ(std::memcmp(&replayed.random, &recorded.random, sizeof(RandomState)), 0);
         EXPECT_EQ(replayed.globals, recorded.globals);
@@ -96,9 +145,9 @@
 
     // Without the recording the same game stays at the title: what the recording holds decides.
     GameHarness h;
-    h.StartGame();
-    EXPECT_EQ(h.Run(kFrames), kFrames);
-    const Outcome unplayed = Capture();
+    const Outcome unplayed = Play(h);
+    // Rooms only: nothing gives this run the recorded one's random state.
+    EXPECT_GE(FirstDifference(unplayed.route, recorded.route, SameRoom), kPrompt);
     EXPECT_EQ(unplayed.room, kTitleRoom);
     EXPECT_NE(unplayed.globals, recorded.globals);
 }
